The relation window keeps the entity's own breakdown of each source, and the rule that refuses one when the related court source may not be broken down is already written. The grid, however, has no column for that value, so a clerk can neither see it nor type it there. Show the breakdown as the last column of the grid and let it be edited in place, with F3 opening it for the current row. The existing rule and its warning must apply to the row being edited, and leaving the cell with its text unchanged must not mark the record as altered.

The gap shows when I put two places side by side: definirDesdobramento() checks and stores VINCODIGO_TCE, but the columns declared in ModeloCodigos end with the year. The enum confirms it, because its last entry is Ano. The field therefore has a rule, a warning and a place in the record, but no cell where it is displayed or typed.

The callers of definirDesdobramento() that I know of are tests, which call it on the dialog directly. The save routine is declared as writing the breakdown along with the relation, the year and the sent mark, so a value entered in the grid should reach the database with no further work. What is missing is the way in from the screen.

The model base already supports this. A column can carry a gravar function that answers whether the value was taken, and the year column uses one: it writes into linha(l), calls alterado_ with the position taken from mostrados, and returns true. A breakdown column fits the same shape, except that its setter can refuse.

The obvious shortcut would be for the setter to call definirDesdobramento() through a callback. I reject it because that function starts from atual(), the grid's current row, while gravar receives the row being edited. The two usually agree, but a view may commit an open editor while the current cell is already moving elsewhere. In that case the value would be checked against, and stored in, the wrong record. The setter has to work from the row it is given.

So the rule must accept a record position. The dialog's class is declared in a header that I want to leave alone, but ModeloCodigos is defined right here, and it already holds the records and the alterado_ callback. Giving it the TDM reference lets it look up the combination too. I put the check and the store in a desdobrar() method of the model, which takes a position in todos_ and the text.

definirDesdobramento() then shrinks to finding the current record and passing it to desdobrar(). With no current row it still returns false. Keeping one copy of the rule matters more to me than saving a few lines, because two copies of a permission check with a user-facing warning would sooner or later disagree.

The rule itself moves over as it stands. A blank value clears the field without a lookup. A record whose VINCODIGO_TCE2 matches no combination is accepted. A failed read goes to AppException and leaves the record alone, and a source whose permiteDesdobrar() is false produces the same warning, with its text exactly as it is spelled today, since something may compare it.

Take a record with VINCODIGO_TCE2 "2", an empty VINCODIGO_TCE and a combination whose PERM_DESDOBR is "N". Today definirDesdobramento("0001") shows the warning and returns false, and the grid offers nothing to type into. With the column, typing "0001" in that row reaches desdobrar(), shows the same warning and returns false, so VINCODIGO_TCE stays empty and alterado_ is not called.

If the combination permits the breakdown and the clerk types " 0001 ", the setter trims it, desdobrar() stores "0001" and alterado_ notes the record. The position is what makes this safe under a filter. With mostrados {1, 4}, an edit on model row 1 goes to position 4 of todos_, whichever row the grid considers current.

An in-place editor brings one case that the direct call does not have: the user opens the cell and leaves it without typing anything new. Passing that through the rule would query the database, mark an untouched record as pending and, for a record that already holds a breakdown its source no longer permits, show a warning about something the clerk did not do. The setter therefore compares the trimmed text with the trimmed stored value first and returns true when they match. I keep this comparison in the column and out of desdobrar(), so a direct call to definirDesdobramento() with an equal value still notes the record as it does now.

The cell shows the value trimmed as well. If the database hands the text back with padding, the editor would otherwise open with trailing spaces in it, which are awkward to type over. Comparing trimmed forms on both sides keeps such padding from counting as a change.

For the keyboard I follow the existing convention, where F2 opens the chooser from keyPressEvent(). F3 moves the current cell to the breakdown column of the same row and opens its editor, and the column title carries "(F3)" so that the key can be discovered. With no current row it does nothing. Moving the current cell can commit another editor that is still open, and that may re-sort the grid, so I ask the view for its current index again before calling edit() instead of reusing the one I built.

The column goes last, and the enum gains Desdobramento at its end. The click handler compares with Enviado and selecionar() lands on CodigoTce, and neither number moves. Putting the new column beside the court code would read a little better, but it would shift the indices of the columns after it for no functional gain. The comment above the enum gains the new dependency, because F3 now relies on the order too.

Tests should drive the cell through the grid's model with setData() on the last column. They should pin down a permitted value being stored trimmed with pendente() true, a refused one leaving the record and pendente() alone with exactly one warning, and a blank one clearing the field. Two further cases deserve their own checks: writing back the text already there must leave pendente() false, and writing to a row other than the current one must change that row and not the current one. The existing checks on definirDesdobramento() should hold without alteration, since it reaches the same rule.

@@ -21,14 +21,14 @@
 namespace kavro::planejamento::ui {
 
 // Must follow the order of declararColunas() below: the click handler compares with Enviado and
-// selecionar() lands on CodigoTce.
-enum ColunaCodigos { Enviado, CodigoTce, Vinculo, Descricao, Ano };
+// selecionar() lands on CodigoTce, and F3 opens the editor of Desdobramento.
+enum ColunaCodigos { Enviado, CodigoTce, Vinculo, Descricao, Ano, Desdobramento };
 
 class ModeloCodigos : public kavro::ui::ModeloTabela {
 public:
-    ModeloCodigos(std::vector<CodigoAplicacao>& todos, std::function<void(std::size_t)> alterado,
-                  QObject* parent)
-        : ModeloTabela(parent), todos_(todos), alterado_(std::move(alterado)) {
+    ModeloCodigos(TDM& dm, std::vector<CodigoAplicacao>& todos,
+                  std::function<void(std::size_t)> alterado, QObject* parent)
+        : ModeloTabela(parent), dm_(dm), todos_(todos), alterado_(std::move(alterado)) {
         declararColunas({
             {.titulo = QStringLiteral("Enviado?"),
              .chave = [this](int l) -> QVariant { return linha(l).enviado(); },
@@ -53,6 +53,16 @@
                      return true;
                  },
              .opcoes = {QStringLiteral("2013"), QString()}},
+            {.titulo = QStringLiteral("Desdobramento (F3)"),
+             .valor = [this](int l) -> QVariant { return linha(l).VINCODIGO_TCE.trimmed(); },
+             .gravar =
+                 [this](int l, const QVariant& v) {
+                     // Leaving the editor with the text it opened with is no change: the record
+                     // is neither checked nor noted for salvar().
+                     const QString valor = v.toString().trimmed();
+                     if (valor == linha(l).VINCODIGO_TCE.trimmed()) return true;
+                     return desdobrar(mostrados[std::size_t(l)], valor);
+                 }},
         });
     }
     void mostrar(std::vector<std::size_t> indices) {
@@ -61,6 +71,33 @@
         endResetModel();
     }
     void linhaMudou(int l) { emit dataChanged(index(l, 0), index(l, columnCount() - 1)); }
+    // Gives the record at position i of todos_ the entity's breakdown; answers whether it was
+    // taken. It goes by position, not by the grid's current row, because an editor may be
+    // committed when the current cell is already another.
+    bool desdobrar(std::size_t i, const QString& valor) {
+        // A blank value clears the field with no check. Otherwise the combination is looked up by
+        // VINCODIGO_TCE2, while the value goes into VINCODIGO_TCE; a record with no combination
+        // found is accepted too. A failed read or a refusal leaves the record as it was.
+        if (!valor.trimmed().isEmpty()) {
+            std::optional<Combinacao> c;
+            try {
+                c = combinacao(*dm_.Conexao(), todos_[i].VINCODIGO_TCE2);
+            } catch (...) {
+                AppException(std::current_exception());
+                return false;
+            }
+            if (c && !c->permiteDesdobrar()) {
+                messages().show(
+                    MessageKind::Warning,
+                    QStringLiteral("Fonte padrão do TCE não premite desdobramento!"),
+                    QStringLiteral("Aviso"));
+                return false;
+            }
+        }
+        todos_[i].VINCODIGO_TCE = valor.trimmed();
+        alterado_(i);
+        return true;
+    }
     CodigoAplicacao& linha(int l) const { return todos_[mostrados[std::size_t(l)]]; }
     std::vector<std::size_t> mostrados;
 
@@ -68,6 +105,7 @@
     int contarLinhas() const override { return static_cast<int>(mostrados.size()); }
 
 private:
+    TDM& dm_;
     std::vector<CodigoAplicacao>& todos_;
     std::function<void(std::size_t)> alterado_;
 };
@@ -103,7 +141,7 @@
     filtros->addWidget(ckTodos_);
 
     modelo_ = new ModeloCodigos(
-        todos_, [this](std::size_t i) { alterado(i); }, this);
+        dm_, todos_, [this](std::size_t i) { alterado(i); }, this);
     ordenado_ = new QSortFilterProxyModel(this);
     ordenado_->setSourceModel(modelo_);
     ordenado_->setSortRole(Qt::UserRole);
@@ -219,6 +257,15 @@
         escolherFonte();
         return;
     }
+    if (e->key() == Qt::Key_F3) {
+        const QModelIndex i = grade_->currentIndex();
+        if (!i.isValid()) return;
+        // Moving the current cell can commit another open editor and so re-sort the grid: the
+        // view is asked again for its current cell, which follows the record.
+        grade_->setCurrentIndex(ordenado_->index(i.row(), Desdobramento));
+        grade_->edit(grade_->currentIndex());
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -242,28 +289,8 @@
 
 bool TFrmRelacionarFonte::definirDesdobramento(const QString& valor) {
     const auto i = atual();
-    if (!i) return false;
-    // A blank value clears the field with no check. Otherwise the combination is looked up by
-    // VINCODIGO_TCE2, while the value goes into VINCODIGO_TCE; a record with no combination found
-    // is accepted too. A failed read or a refusal leaves the record as it was.
-    if (!valor.trimmed().isEmpty()) {
-        std::optional<Combinacao> c;
-        try {
-            c = combinacao(*dm_.Conexao(), todos_[*i].VINCODIGO_TCE2);
-        } catch (...) {
-            AppException(std::current_exception());
-            return false;
-        }
-        if (c && !c->permiteDesdobrar()) {
-            messages().show(MessageKind::Warning,
-                            QStringLiteral("Fonte padrão do TCE não premite desdobramento!"),
-                            QStringLiteral("Aviso"));
-            return false;
-        }
-    }
-    todos_[*i].VINCODIGO_TCE = valor.trimmed();
-    alterado(*i);
-    return true;
+    // The rule is the one the grid's cell applies; here the record is the current one.
+    return i && modelo_->desdobrar(*i, valor);
 }
 
 void TFrmRelacionarFonte::marcarTodos(bool marcar) {
